The stats tests check a reversed draw range only once, with JSON output, and compare only the error text. A refusal that returned a success or usage-error status would pass unnoticed, and so would a reversed range accepted by the readable tables. Pin down the exit status and message for several reversed ranges in both outputs, separately from the tables test, which should also confirm that its own run succeeds.

The last test does two unrelated jobs. It looks for the chi-squared sentence in the readable tables, then runs the range "10:5" with "--json" and compares only `.err` with the Polish message. The `CliRun` returned by that second call is a temporary whose `status` is dropped. A script calling the command branches on the exit status, and `RunCli` documents 1 for a refusal with the program's message and 2 for a usage error. If the command printed the right message but returned 0 or 2, this test would still pass.

The first half has a similar gap: `run.status` is not checked for the accepted range "4:40". That matters here because an accepted range is the natural counterpart to a refused one. With `ASSERT_EQ(run.status, 0)` before the search for the sentence, a failed run reports its error text directly instead of only a missing sentence. It also shows that draws 4 and 40 are acceptable ends for the set "1,2" and the hits "1:2", so refusing "40:4" with the same set and hits can only be about the order.

I move the refusal into its own test, so that a failure in the tables cannot hide one in the range check, and the name of each test says what it covers. The test goes through "10:5", "40:4" and "2:1", each with "--json" and "--decimal=,". "2:1" is the smallest possible reversal, where an off-by-one comparison would show, and "40:4" mirrors the accepted range. All these ends are draws of the fixture's database, so a missing draw cannot be the cause. A loop suits this better than six copied calls, and `SCOPED_TRACE` names the failing range and option.

For "10:5" with "--json", the present check reads the message and ignores the status; the new one requires the same message and status 1. For "40:4" with "--decimal=,", nothing is checked today, and the new test requires the same status and message. I expect the message not to depend on the output option, because the range is probably checked before anything is formatted. For "4:40" with "--decimal=,", the sentence is still required, now together with status 0.

I leave some neighbouring cases out. A range whose two ends are equal is not reversed, and nothing here settles how it should behave. I also do not require standard output to be empty on a refusal, since the description of `RunCli` promises only the status and the message. The comment at the top mentions just "a refusal", so it should now say which one and that both outputs are covered. The tables test loses the refusal part of its name, and the "10:5" check with its exact text lives on in the new test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zentagrafo-cli stats: the JSON against a golden file (worked out with exact fractions and the
 // closed-form chi-squared tail of one degree of freedom), the nulls of an empty result, the
-// readable tables' chi-squared sentence and a refusal.
+// readable tables' chi-squared sentence, and the refusal of a range whose first draw comes after
+// its last, in both outputs.
 #include "app/cli/Commands.h"
 #include "support/CliRun.h"
 #include "support/JsonCompare.h"
@@ -60,13 +61,27 @@
     EXPECT_EQ(out["numbers"].size(), 80u);
 }
 
-TEST(CmdStats, TablesGiveTheChiSquareSentenceAndRefusalsStay) {
+TEST(CmdStats, TablesGiveTheChiSquareSentence) {
     StatsFolder dir;
     const CliRun run = dir.Stats("1,2", "4:40", "1:2", "--decimal=,");
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("\nTest chi-kwadrat: p = 0,57. Tak duży lub większy odstęp od rozkładu przypadkowego sam "
                            "przypadek daje w 57% sprawdzeń (mniej więcej raz na 2 sprawdzenia).\n"),
               std::string::npos);
-    EXPECT_EQ(dir.Stats("1,2", "10:5", "1:2", "--json").err, "Nieprawidłowo zadany zakres losowań !!\n");
+}
+
+TEST(CmdStats, ReversedRangeIsRefusedInBothOutputs) {
+    StatsFolder dir;
+    // Every end is one of the database's draws 1..40, so only the order of the two is at fault:
+    // 40:4 is the range of the tables test turned round, 2:1 the smallest reversal there is.
+    for (const char* range : {"10:5", "40:4", "2:1"}) {
+        for (const char* last : {"--json", "--decimal=,"}) {
+            SCOPED_TRACE(std::string(range) + " " + last);
+            const CliRun run = dir.Stats("1,2", range, "1:2", last);
+            EXPECT_EQ(run.status, 1); // refused, not a usage error (2)
+            EXPECT_EQ(run.err, "Nieprawidłowo zadany zakres losowań !!\n");
+        }
+    }
 }
 
 } // namespace
